When one of the fake terminals has no answer for a request, its error text says almost nothing. The task-based fake replies "unknown task" without naming the task or saying what was wrong with the body. Any request to it other than "POST /" gets the server's bare default. The path-based fake replies "not found" without the path. A failing test then shows only that generic text.

These replies should name the request, explain why nothing matched and say what the fake can answer. HTTP statuses, result codes and scripted replies must stay as they are.

The fakes write a few replies on their own account, for requests that a test has not scripted. These are the replies a developer meets when something is wrong, and today they are the least informative text in the file. `FakeHalyk::reply` ends in a fixed `{"result":-1,"msg":"unknown task"}`, and the last line of the `/v2/` handler is a fixed `{"statusCode":404,"errorText":"not found"}`. Neither repeats anything from the request.

The first of these texts covers several different mistakes. `reply` folds four kinds of bad body into one empty task: a body that does not parse, one that is not an object, one without "task", and one whose "task" is not a string. The empty task then normally falls through to the same message as a well-formed body with an unscripted task name. The code knows the difference when it looks at the body, but it throws that knowledge away before it writes the message.

There is a fifth case that is easy to hit from a test. One-off replies are taken from a queue, and once the queue is empty the task falls through to its standing reply. If the task has no standing reply, the second request gets "unknown task", although the first one was answered. That reads as if the scripting had never worked, when in fact the client sent one request more than the test planned for.

The constructor leaves a similar gap. Only "POST /" is scripted, and its comment says that any other method or path gets the server's default reply. The server documents that default as a 404 with the body "{}", so a client that uses the wrong method or path learns nothing from the body.

I want the texts to carry the diagnosis, because the message is the part most likely to reach a failed assertion. Tests already script `msg` values such as "Busy" for error replies, so the client probably passes `msg` on. Printing to stderr from the handler thread would be the other obvious route, but that output would be detached from the check that failed and would mix with the output of parallel tests.

To keep the distinction between bad bodies, I move the inspection of the body into `taskFault`, which returns the reason as text, or an empty string when the body names a task. `reply` then derives `task` from that result. The conditions are the same as in the present one-line expression, taken in the same order, so every body still maps to the same task. In particular, a bad body still gives the empty task, and anything scripted under "" still answers it.

Take the body `{"task":5}` with nothing scripted under "". Under the present lines `task` becomes empty and the reply is `msg` "unknown task". Under the new lines `taskFault` finds a "task" member that is not a string, and the decoded `msg` is `unknown task: "task" is not a string: "{"task":5}"`. HTTP status 200 and `result` -1 are the same in both.

Now take a test that calls `once("purchase", ...)` a single time, scripts no standing reply for that task, and has a client that sends the task twice. The first request gets the one-off reply both before and after. The second gets "unknown task" today. With the new lines it gets `unknown task "purchase", its one-off replies are used up`, followed by the names that have a standing reply, among them "preResp", "refund" and "settle". This works because an emptied queue keeps its entry in `once_`, as the comment in `reply` already states, so `once_.count(task)` separates a used-up task from one never queued.

Listing the standing names is worthwhile because a misspelt task is the likeliest mistake, and seeing "preResp" beside "preresp" settles it at once. I list them only when the body names a task. For a malformed body the list would be noise, and the body itself is the useful thing to show.

Repeating request text in a reply brings quoting with it. A body nearly always contains double quotes, so pasting it into a raw string literal would produce invalid JSON. I therefore build the three error bodies as `json::Object` values and write them with `json::marshal`, which escapes strings and writes an `Object` in list order, so `result` still comes before `msg` and `statusCode` before `errorText`. The scripted texts do not go through this path and are sent as the test wrote them.

A large body would bury the message, so `shown` repeats at most 200 bytes and then gives the full size. The cut may fall inside a multi-byte character. The reply is only a diagnostic, and the writer's documented failures do not include bad UTF-8 in a string, so the worst outcome should be a damaged last character.

For requests that no path serves, one helper, `noSuchPath`, serves both fakes. A GET of "/v2/statuses" on the `/v2/` fake gives `errorText` "not found" today. It will give `not found: GET "/v2/statuses"; this fake answers` and then the seven paths. That list repeats the paths the handler compares against, so a new path has to be added in both places. I accept this because a stale list would only mislead a reader of the message and would not change any routing, and a table of handlers would be a much bigger rearrangement than the text deserves.

On the "POST /" fake the new fallback keeps status 404 and puts only `msg` in the body. I deliberately leave out `result`: the default "{}" has none, so a client that looks for `result` finds it absent both before and after. Returning -1 there would turn a transport mistake into something that resembles a refusal by the terminal.

Compatibility rests on the texts keeping their opening words. "unknown task" and "not found" still begin the messages, so a check for a substring goes on holding. An equality check on either bare text would not, and the tests should be searched for one before this goes in, although the messages they compare are probably scripted ones. Useful new checks would be the used-up case, the non-string "task", and a body longer than 200 bytes that contains quotes, parsed back from the reply to prove that it is still valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Scripts two fake terminal servers. FakeHalyk routes every "POST /" to reply(), which picks the
- * answer by the body's "task" field: a queued one-off reply first, then the standing reply, then a
- * generic unknown-task error. FakeVarad answers every path through its fallback script. Its token
+ * answer by the body's "task" field: a queued one-off reply first, then the standing reply, then an
+ * unknown-task error whose text says why nothing matched. Its other requests get a 404 that names
+ * the request. FakeVarad answers every path through its fallback script. Its token
  * counter, one-shot 401 counts and status sequence live under mu_, which the setters share with
  * the server's handler thread.
  */
@@ -15,6 +16,41 @@
 namespace fakes {
 
 namespace {
+// A piece of a request as the error texts repeat it: in double quotes, and cut after kMax bytes so
+// that a large body does not bury the rest of a failing test's output.
+std::string shown(const std::string& s) {
+  constexpr size_t kMax = 200;
+  if (s.size() <= kMax) return "\"" + s + "\"";
+  return "\"" + s.substr(0, kMax) + "\"... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The names in quotes with commas between them, as in: "echo", "refund"
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += shown(n);
+  }
+  return out;
+}
+
+// The error text for a request that a fake does not serve, as in:
+// not found: GET "/status"; this fake answers "POST /"
+std::string noSuchPath(const Recorded& r, const std::vector<std::string>& served) {
+  return "not found: " + r.method + " " + shown(r.path) + "; this fake answers " + listed(served);
+}
+
+// Why a parsed body names no task, in words for the error text; empty when it does name one. The
+// value is missing when the body did not parse.
+std::string taskFault(const std::optional<json::Value>& v) {
+  if (!v) return "the body does not parse as JSON";
+  if (!v->isAnyObject()) return "the body is not a JSON object";
+  const json::Value* task = v->get("task");
+  if (!task) return "the body has no \"task\"";
+  if (!task->isString()) return "\"task\" is not a string";
+  return "";
+}
+
 // Each call writes a new certificate and key pair. The process id and a counter shared across
 // threads keep names apart between parallel test processes and repeated instances, as in
 // "fake-term-512-3.crt". An empty dir means the system temp directory.
@@ -40,7 +76,11 @@
   standing_["preResp"] = Reply::json(200, R"({"result":0,"tagRRN":"100000000001","amount":"10,00","dateTime":"d0"})");
   standing_["settle"] = Reply::json(200, R"({"result":0,"receiptInfo":"Z-отчёт","terminalId":"777001"})");
   standing_["refund"] = Reply::json(200, R"({"result":0,"tagRRN":"REF1"})");
-  // Only "POST /" is scripted here; any other method or path gets the server's default reply.
+  // Any other method or path is a client's mistake. The 404 says so in "msg" and has no "result",
+  // so that it cannot pass for an answer of the terminal.
+  srv_->otherwise([](const Recorded& r) {
+    return Reply::json(404, json::marshal(json::Object{{"msg", noSuchPath(r, {"POST /"})}}));
+  });
   srv_->on("POST /", [this](const Recorded& r) { return reply(r); });
 }
 
@@ -65,9 +105,10 @@
 
 Reply FakeHalyk::reply(const Recorded& r) {
   auto v = json::tryParse(r.body);
+  const std::string fault = taskFault(v);
   // A body that is not an object with a string "task" gives the empty task. That falls through to
-  // the unknown-task reply unless something is scripted under "".
-  std::string task = v && v->isAnyObject() && v->get("task") && v->get("task")->isString() ? v->get("task")->asString() : "";
+  // the unknown-task reply, which then states the fault, unless something is scripted under "".
+  std::string task = fault.empty() ? v->get("task")->asString() : "";
   std::lock_guard l(mu_);
   // One-off replies are used first in, first out. An emptied queue keeps its map entry but is
   // skipped.
@@ -77,7 +118,20 @@
     return out;
   }
   if (auto it = standing_.find(task); it != standing_.end()) return it->second;
-  return Reply::json(200, R"({"result":-1,"msg":"unknown task"})");
+  std::string msg = "unknown task";
+  if (!fault.empty()) {
+    // There is no task to name, so the text shows the body itself.
+    msg += ": " + fault + ": " + shown(r.body);
+  } else {
+    msg += " " + shown(task);
+    // An entry that is still in once_ had replies, so the client asked more often than scripted.
+    if (once_.count(task)) msg += ", its one-off replies are used up";
+    std::vector<std::string> names;
+    for (const auto& s : standing_) names.push_back(s.first);
+    msg += "; standing replies: " + listed(names);
+  }
+  // marshal() escapes the quotes that the text repeats from the request.
+  return Reply::json(200, json::marshal(json::Object{{"result", -1}, {"msg", msg}}));
 }
 
 std::vector<json::Value> FakeHalyk::bodies() const {
@@ -164,7 +218,10 @@
     return ok(d);
   }
   if (r.path == "/v2/actualize") return ok(actualize_);
-  return Reply::json(404, R"({"statusCode":404,"errorText":"not found"})");
+  // The paths compared above; a path added there belongs in this list too.
+  const std::string text = noSuchPath(r, {"/v2/register", "/v2/revoke", "/v2/deviceinfo", "/v2/payment",
+                                          "/v2/refund", "/v2/status", "/v2/actualize"});
+  return Reply::json(404, json::marshal(json::Object{{"statusCode", 404}, {"errorText", text}}));
 }
 
 }  // namespace fakes
